The sort marking tests leave parts of their subject unchecked. The only reordering step runs while two columns are marked, where exchanging two indexes and moving one column to the front give the same result. The step that changes a direction claims to keep index and place, but only the index is compared, and several other steps look at only one of marker, index and list. Please cover reordering with three marked columns, unmarking the first column and marking it again, and clearing every marker, and sharpen the existing steps, so that such a regression fails.

The reordering step in the first sort index test gives C index 1 and then expects indexes 2, 0, 1 and the list C, A. B is unmarked at that point, because its index reads 0. So the whole reordering behaviour rests on a list of two columns.

Two columns are not enough to say what kind of reordering takes place. If the list is A, C and C takes index 1, an exchange gives C, A, and so does pulling C to the front and pushing the rest back. An implementation that moved columns instead of swapping them would pass the present expectations unnoticed.

Three marked columns separate the two behaviours. Starting from A, B, C with indexes 1, 2, 3, giving C index 1 by a swap leaves B in the middle: the list becomes C, B, A and the indexes of A, B and C read 3, 2, 1. A move to the front would give C, A, B and indexes 2, 3, 1. The new expectation accepts only the first result.

I continue from that state with two more assignments. Giving B index 1 exchanges it with C, so the list is B, C, A and the indexes are 3, 1, 2. Giving B index 3 then exchanges it with A, which yields A, C, B and indexes 1, 3, 2. The last step matters because it assigns a larger index than the column has, whereas the present reordering step only goes from a larger index to a smaller one.

The direction of each column is the other thing a swap could damage. With C and A both marked down, an implementation that exchanged the markers along with the indexes would look correct. The shared starting state therefore marks A down, B up and C down, and the later swaps pair B with a column of the opposite direction. If the directions travelled with the indexes, the comparison after those swaps would fail.

To compare directions in one expression I want a helper that returns the markers of A, B and C in that order, next to the one that returns their indexes. The element type comes from decltype(smDownEh), so the fixture needs no further type name. A single helper that compared everything internally would be shorter at each step, but its failures would point at the helper instead of the step. Separate EXPECT_EQ lines at the call site keep the failing step obvious and match how the tests are already written.

The step that sets A to smUpEh carries the comment that another direction keeps index and place. Only Indexes() is compared after it, so the place in the list is claimed but not tested. I add the list C, A there and the markers up, none, down. I also compare the markers just before that step, which shows that the preceding swap left them as down, none, down.

Unmarking and marking again deserves a case of its own. With A, B, C marked, clearing A has to shift both remaining columns, so B reads 1 and C reads 2. Marking A again has to put it last, with indexes 3, 1, 2 and the list B, C, A. This rules out a column silently returning to the place it held before, which would otherwise look reasonable to someone reading the result.

Clearing every marker is the boundary at the other end. I clear C, then B, then A, and expect an empty list, three zero indexes and three smNoneEh markers. Marking C afterwards has to give it index 1, which would go wrong if any count of marked columns survived the clearing.

The test about an index that no column has compares only indexes after assigning 7 to A and after assigning 1 to the unmarked C. I add the list A, B after both assignments, since an assignment that is meant to change nothing should leave the list alone too. After the second one I also check that C still reads smNoneEh and that A and B are still marked down.

For markers set inside a collection update, the present lines check the list before and after EndUpdate, but not what the titles report afterwards. The test assigns index 2 to B during the update, so once it ends the indexes should read 1, 2, 0 and the markers down, down, none. I leave out the case where no index is assigned during the update, because nothing in these lines settles what that should produce.

The title click test has a similar hole. After B is clicked with true while multiple marking is on, only the marker of T is compared. I add indexes 1, 2, 0 and the list A, B, so that "kept alongside" also means kept in order. The two following clicks on T are checked only by their end result, smNoneEh, although the comment describes a step through smUpEh. A check between them pins that intermediate state, including the unchanged indexes. I do not compare B's direction, since these lines do not state which one a first click with true gives.

When multiple marking is switched off, the test ends with C alone in the list. I add the indexes 0, 0, 1, which shows that the title of A has really given up its number. Then I mark B up and expect B alone, with index 1 and with C cleared. That confirms the grid is back to single marking, rather than having merely trimmed the list once.

All of this stays within the tests, and every existing expectation remains as it is. The new values follow from rules the existing steps already rely on: numbering in marking order, renumbering after a column is unmarked, exchange on an index assignment, and one marked column without the multiple option. The three-column swap is the case I care about most, because it is the one where the present expectations accept a wrong implementation.

@@ -31,6 +31,18 @@
       L.push_back(Grid->GetSortMarkedColumns()->Items(I));
     return L;
   }
+  // Marks A down, B up and C down, in that order, so that the list is A, B, C.
+  void MarkAll() {
+    MultiSort();
+    A->GetTitle()->SetSortMarker(smDownEh);
+    B->GetTitle()->SetSortMarker(smUpEh);
+    C->GetTitle()->SetSortMarker(smDownEh);
+  }
+  using TMarkers = std::vector<decltype(smDownEh)>;
+  // Sort markers of A, B and C in that order; an unmarked column reads smNoneEh.
+  TMarkers Markers() const {
+    return {A->GetTitle()->GetSortMarker(), B->GetTitle()->GetSortMarker(), C->GetTitle()->GetSortMarker()};
+  }
   // Sort indexes of A, B and C in that order; an unmarked column reads 0.
   std::vector<Integer> Indexes() const {
     return {A->GetTitle()->GetSortIndex(), B->GetTitle()->GetSortIndex(), C->GetTitle()->GetSortIndex()};
@@ -54,8 +66,56 @@
   C->GetTitle()->SetSortIndex(1);
   EXPECT_EQ(Indexes(), (std::vector<Integer>{2, 0, 1}));
   EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{C, A}));
+  EXPECT_EQ(Markers(), (TMarkers{smDownEh, smNoneEh, smDownEh}));
   A->GetTitle()->SetSortMarker(smUpEh);  // another direction keeps index and place
   EXPECT_EQ(Indexes(), (std::vector<Integer>{2, 0, 1}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{C, A}));
+  EXPECT_EQ(Markers(), (TMarkers{smUpEh, smNoneEh, smDownEh}));
+}
+
+TEST_F(SortMarking, ASortIndexSwapsTwoColumnsAndLeavesTheThirdInPlace) {
+  MarkAll();
+  // Three marked columns tell a swap from a move to the front: B stays in the middle with index 2.
+  C->GetTitle()->SetSortIndex(1);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{3, 2, 1}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{C, B, A}));
+  // Neighbours swap the same way, and A is left last.
+  B->GetTitle()->SetSortIndex(1);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{3, 1, 2}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{B, C, A}));
+  // A larger index swaps too: B goes last and A comes first.
+  B->GetTitle()->SetSortIndex(3);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{1, 3, 2}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{A, C, B}));
+  // The directions stay with their columns through every swap.
+  EXPECT_EQ(Markers(), (TMarkers{smDownEh, smUpEh, smDownEh}));
+}
+
+TEST_F(SortMarking, AColumnMarkedAgainGoesToTheEndOfTheList) {
+  MarkAll();
+  // Unmarking the first column moves both others up by one.
+  A->GetTitle()->SetSortMarker(smNoneEh);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{0, 1, 2}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{B, C}));
+  EXPECT_EQ(Markers(), (TMarkers{smNoneEh, smUpEh, smDownEh}));
+  // A does not return to its former place.
+  A->GetTitle()->SetSortMarker(smUpEh);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{3, 1, 2}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{B, C, A}));
+  EXPECT_EQ(Markers(), (TMarkers{smUpEh, smUpEh, smDownEh}));
+}
+
+TEST_F(SortMarking, UnmarkingEveryColumnEmptiesTheListAndNumberingStartsAgain) {
+  MarkAll();
+  C->GetTitle()->SetSortMarker(smNoneEh);
+  B->GetTitle()->SetSortMarker(smNoneEh);
+  A->GetTitle()->SetSortMarker(smNoneEh);
+  EXPECT_TRUE(SortedList().empty());
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{0, 0, 0}));
+  EXPECT_EQ(Markers(), (TMarkers{smNoneEh, smNoneEh, smNoneEh}));
+  C->GetTitle()->SetSortMarker(smUpEh);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{0, 0, 1}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{C}));
 }
 
 TEST_F(SortMarking, ASortIndexNoColumnHasChangesNothing) {
@@ -65,7 +125,10 @@
   // Only two columns are marked, so index 7 matches none and nothing moves.
   A->GetTitle()->SetSortIndex(7);
   EXPECT_EQ(Indexes(), (std::vector<Integer>{1, 2, 0}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{A, B}));
   C->GetTitle()->SetSortIndex(1);  // an unmarked column ignores the assignment
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{A, B}));
+  EXPECT_EQ(Markers(), (TMarkers{smDownEh, smDownEh, smNoneEh}));
   EXPECT_EQ(Indexes(), (std::vector<Integer>{1, 2, 0}));
 }
 
@@ -87,6 +150,9 @@
   B->GetTitle()->SetSortIndex(2);
   EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{A}));
   Grid->GetColumns()->EndUpdate();
+  // The titles agree with the list again once the update is over.
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{1, 2, 0}));
+  EXPECT_EQ(Markers(), (TMarkers{smDownEh, smDownEh, smNoneEh}));
   EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{A, B}));
 }
 
@@ -101,9 +167,13 @@
   MultiSort();
   B->GetTitle()->SetNextSortMarkerValue(true);
   EXPECT_EQ(T->GetSortMarker(), smDownEh);  // kept alongside
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{1, 2, 0}));
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{A, B}));
   // With Ctrl, T steps from down to up and then to none, leaving B as the only marked column,
   // renumbered to 1.
   T->SetNextSortMarkerValue(true);
+  EXPECT_EQ(T->GetSortMarker(), smUpEh);
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{1, 2, 0}));
   T->SetNextSortMarkerValue(true);
   EXPECT_EQ(T->GetSortMarker(), smNoneEh);
   EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{B}));
@@ -119,6 +189,12 @@
   EXPECT_EQ(C->GetTitle()->GetSortMarker(), smDownEh);
   EXPECT_EQ(A->GetTitle()->GetSortMarker(), smNoneEh);
   EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{C}));
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{0, 0, 1}));
+  // From here on a new marker replaces the old one again.
+  B->GetTitle()->SetSortMarker(smUpEh);
+  EXPECT_EQ(SortedList(), (std::vector<TColumnEh*>{B}));
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{0, 1, 0}));
+  EXPECT_EQ(Markers(), (TMarkers{smNoneEh, smUpEh, smNoneEh}));
 }
 
 TEST_F(SortMarking, TheSortMarkReservesRoomInTheTitle) {
